The byte buffer fuzz target covers typed reads and uu-coding, but it never writes a value with the typed integer and bool operators. A write that loses a byte, swaps the byte order or disagrees with its matching read would therefore go unnoticed.

Let the fuzz input also choose a sequence of integer and bool writes, and abort if reading them back gives different values or ends at a different position. This should hold for the buffer that was written and for a caller's block holding exactly the written bytes. The existing checks stay as they are.

The comment at the top of this target names typed reads, nested buffers and strings, and uu-coding. That is a fair summary, and it also shows the gap: the typed writes are missing. ZRByteBuffer declares an `operator<<` next to each `operator>>` for signed and unsigned char, bool, short, unsigned short, long and unsigned long, and none of these seven writes is exercised here. The two directions have to agree, because the class serialises typed values little-endian, and a mistake in either direction corrupts whatever the other one handles.

Reading arbitrary bytes can find a read outside the block, but it cannot tell whether a value is right, because there is no expected value to compare with. A round trip supplies one. If I write a known value and read it back with the matching operator, any difference is a defect in the pair. The uu-coding part of the target already relies on the same idea when it encodes bytes and then decodes them.

I want to reuse the existing input layout and not add another header byte. A new byte would shift the meaning of every saved input and change what the existing blocks do with it. The program bytes can select the type of each write, and the payload can supply the values. A small helper builds a 32-bit value for step `i` from four payload bytes starting at position `i`, wrapping round at the end of the payload. Wrapping means that a short payload still gives varied values to a long program, where padding with zeros would make many of the comparisons trivial. An empty payload has to be handled separately because of the modulo, and it simply yields zero.

The type is selected with `program[i] % 7`, since there are seven scalar types. Each step therefore writes exactly one value and no step is wasted. The writer and the checker must use the same selection and the same value helper, otherwise they would disagree by construction. I prefer to recompute the value in the checker over storing a list of expected results, because the payload does not change between the two passes and the recomputation is cheap.

The long types need some care. On a platform where long has 64 bits, the private helpers of ZRByteBuffer still carry a `uint32_t`, so at most four bytes of a long travel through the buffer. For the signed case I convert the value through `int32_t` first, so negative longs are written too. When reading back, I compare only the low 32 bits for both long types. Whether a negative long comes back sign-extended is probably settled by the operator itself, but I do not want the target to abort on an assumption about the upper half. For the narrower types the comparison uses the full value after the same cast that the writer applies, and bool takes the lowest bit of the value.

One input makes this concrete. Take the four bytes 01, 03, 34 and 92 in hexadecimal. The first byte gives one step, the program byte is 3, and the payload is 34 92. Today no typed write follows from this input, so a faulty `operator<<(short)` passes. With the round trip, the helper wraps the two payload bytes into 0x92349234, and `3 % 7` selects short. The value written is therefore -28108, which is 0x9234 as 16 bits. If the bytes were swapped in one direction only, the read would give 0x3492, which is 13458, and the target would abort.

A second input covers the signed long: 01, 05 and then four bytes of ff. The helper gives 0xffffffff, the type is long, and the value written is -1. Reading it back must give 0xffffffff in the low 32 bits. At present this input reaches no `operator<<(long)` either.

I read the values back twice. The first pass runs on the buffer that received the writes, after `rewind()`, which is how the block just before it returns to the start. That buffer may have grown beyond the bytes in use, so a read that runs too far could stay inside its allocation. The second pass therefore reads from a vector that holds a copy of exactly the written bytes, wrapped as a caller's block. There the last read has no spare room, and an address sanitizer can report an access past the end.

Matching values alone leave one case open: the last read could consume more or fewer bytes than its write produced, with no later value to expose the slip. I record the write position before rewinding and require both read positions to equal it at the end. With zero steps the length is 0, the copied range is empty and both positions must be 0, so that case needs no special branch.

The new block belongs after the reads and before the uu-coding, because it tests the typed operators. It only reads the program and the payload, so the later blocks receive the same input as before. The opening comment must also change, since the program bytes now pick the types to write as well. This target is itself the test, so what matters is that a mismatch ends in `std::abort()`, like the other failed checks here.

@@ -1,6 +1,7 @@
-// Typed reads, nested buffers and strings, and uu-coding of arbitrary bytes,
-// also into caller memory; the first byte gives the length of a program of
-// reads and the room of the caller's block.
+// Typed reads, nested buffers and strings, typed writes read back, and
+// uu-coding of arbitrary bytes, also into caller memory; the first byte gives
+// the length of a program of reads, which also picks the types to write, and
+// the room of the caller's block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,31 @@
 #include "foundation/ZRString.h"
 
 namespace {
+
+// The value that step i writes: four payload bytes from position i on, wrapping at the end.
+uint32_t valueAt(const std::vector<unsigned char>& payload, size_t i)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4 && !payload.empty(); ++k)
+        value |= static_cast<uint32_t>(payload[(i + k) % payload.size()]) << (8 * k);
+    return value;
+}
+
+void runWrites(const uint8_t* program, size_t steps, const std::vector<unsigned char>& payload, ZRByteBuffer& b)
+{
+    for (size_t i = 0; i < steps; ++i) {
+        const uint32_t value = valueAt(payload, i);
+        switch (program[i] % 7) {
+        case 0: b << static_cast<signed char>(value); break;
+        case 1: b << static_cast<unsigned char>(value); break;
+        case 2: b << ((value & 1) != 0); break;
+        case 3: b << static_cast<short>(value); break;
+        case 4: b << static_cast<unsigned short>(value); break;
+        case 5: b << static_cast<long>(static_cast<int32_t>(value)); break;
+        case 6: b << static_cast<unsigned long>(value); break;
+        }
+    }
+}
 
 void runReads(const uint8_t* program, size_t steps, ZRByteBuffer& b)
 {
@@ -38,6 +64,27 @@
     }
 }
 
+// Reads what runWrites wrote for the same program and payload. Of the long
+// types only the low 32 bits are compared, as a host's long may be wider.
+void checkReads(const uint8_t* program, size_t steps, const std::vector<unsigned char>& payload, ZRByteBuffer& b)
+{
+    for (size_t i = 0; i < steps; ++i) {
+        const uint32_t value = valueAt(payload, i);
+        bool same = false;
+        switch (program[i] % 7) {
+        case 0: { signed char v; b >> v; same = (v == static_cast<signed char>(value)); break; }
+        case 1: { unsigned char v; b >> v; same = (v == static_cast<unsigned char>(value)); break; }
+        case 2: { bool v; b >> v; same = (v == ((value & 1) != 0)); break; }
+        case 3: { short v; b >> v; same = (v == static_cast<short>(value)); break; }
+        case 4: { unsigned short v; b >> v; same = (v == static_cast<unsigned short>(value)); break; }
+        case 5: { long v; b >> v; same = (static_cast<uint32_t>(v) == value); break; }
+        case 6: { unsigned long v; b >> v; same = (static_cast<uint32_t>(v) == value); break; }
+        }
+        if (!same)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +108,18 @@
         runReads(program, steps, owned);
         owned.rewind();
         owned >> owned;
+    }
+    {   // typed writes read back the same, also from a block of exactly the bytes written
+        ZRByteBuffer written;
+        runWrites(program, steps, payload, written);
+        const size_t length = written.getWritePosition();
+        std::vector<unsigned char> copy(written.getBuffer(), written.getBuffer() + length);
+        written.rewind();
+        checkReads(program, steps, payload, written);
+        ZRByteBuffer exact(copy.data(), copy.size());
+        checkReads(program, steps, payload, exact);
+        if (written.getReadPosition() != length || exact.getReadPosition() != length)
+            std::abort();
     }
     {   // uu-decoding any text, and encoding then decoding any bytes
         ZRByteBuffer text(payload.data(), payload.size());
